The month's QC log prints each control and test with the target the control has today, not the one it had in the month being printed. If a mean or SD is changed in May and the March log is printed afterwards, March's values stand beside May's target, which they were never judged against. For a control that still has the target, the log of a past month should show the mean, SD and source as they stood at that month's end. It should show no target where the first recorded one came later. The log is kept as evidence, so it must not change with later settings.

machinesOf turns each QCChart into a QCMonthRow, and the row's target is simply moved out of chart->target. That member is the control's target for the test as it is now, because a control keeps one current target per code and logs its changes separately. The stats and the points beside it belong to the requested month. So a row can combine March's figures with a target that was only set in May.

Take a control whose glucose target is mean 100 and SD 5 from January, and is changed on 10 May to mean 104 and SD 2. A March value of 108 has a z of 1.6 against 100 and 5. If the March log is printed in June, the present line gives the row a target of 104 with SD 2, and 108 sits exactly two SD above that. The z carried by the point is probably the one stored when the run was judged, so the printed row contradicts itself. The same March log printed in April shows 100 and 5, so the document changes depending on when it is printed.

What the fix needs is already in the chart. QCChart has changes, which covers all time and is ordered newest first, and each entry holds the mean, the SD and the source that the change set. The target at the end of the month is therefore the first entry in that list that is not later than the month. For March in the example, the May entry is passed over and the January entry supplies 100 and 5.

A QCTargetChange gives its day as text, in the form "2 Jan 2006", and not as a Time. That is enough here, because the log covers whole calendar months and only the month of the change matters. monthOfDay turns "10 May 2026" into "2026-05", which compares as text with the requested month in its "YYYY-MM" form. This assumes that the day is written in the local zone like the other times on the chart, which is probably so, and a change made near midnight at a month's end is the case to check.

I consider running q::qc_month_target_changes from the beginning of time up to span.to instead. It would give stored times, but I only know its rows by analyser, level, name and code. Two lots of the same control share all four, and a new lot is a separate control with its own targets, so matching on them could give one lot the other's mean. The changes on the chart already belong to the right control and test, and they need no further statement. Changing chartOf itself is also wrong, since the chart screen uses the same record and this problem concerns the log.

targetOfMonth starts from a copy of the current target, so code, analyte and unit stay as they are, and replaces only mean, sd and source. When the newest change is already within or before the month, it returns the current target untouched. The log of the running month is therefore the same as today, and so is a past month's log when nothing has changed since. If a target changes twice within the printed month, the row shows the later of the two, which is the one that stood at the month's end.

If every logged change is later than the month, the test had no recorded target then, and the row gets none. QCMonthRow::target is already optional, so this is a value that the client has to accept today. If the chart has no changes at all, there is nothing to reconstruct from and the current target stays. That can only be data from outside the normal path, because every change of a target is meant to be logged.

Two further cases keep their present result or a cautious one. When the control no longer has a target for the test, the row still has none, because a change entry records a new mean and SD and does not say when a target was dropped. When a change's day does not read, monthOfDay gives an empty text, which compares as not later than any month. An unreadable newest entry therefore leaves the current target in place, so a damaged day does not empty the row.

machinesOf now needs the month, so Month passes doc.month, which it has already taken from the span. The function sits in the anonymous namespace, so no other file is affected, and the signature of LabQC::Month stays the same for the handler and the benchmark. In the row initialiser the target is computed from *chart after code, analyte and unit have been moved out of it. That is safe, because targetOfMonth reads only target and changes, and points is moved last.

A test should set a target in January, file runs in March, change the target in May and read both months with the clock in June. March must give 100, 5 and the first source, and May must give 104, 2 and the new source. It should also read a month that has runs but lies before the first change and expect no target. Finally, a change made within the printed month should show up in that month's own row.

@@ -1,8 +1,10 @@
-// The month's QC log: per analyser a row per control and test with the month's figures, the
-// rejections opened in the month with what was done, the target changes and the held results
-// released by hand. The web client lays it out on the letterhead; here it is only read, statement
-// by statement, so a run filed meanwhile may show in one section and not yet in another.
+// The month's QC log: per analyser a row per control and test with the month's figures and the
+// target as it stood at the month's end, the rejections opened in the month with what was done,
+// the target changes and the held results released by hand. The web client lays it out on the
+// letterhead; here it is only read, statement by statement, so a run filed meanwhile may show in
+// one section and not yet in another.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -23,7 +25,37 @@
   return std::count_if(points.begin(), points.end(), [&](const QCPoint& p) { return p.verdict == verdict; });
 }
 
-std::vector<QCMonthMachine> machinesOf(std::vector<QCChart> charts) {
+// The month "YYYY-MM" of a target change's day "2 Jan 2006"; empty when the day does not read.
+std::string monthOfDay(std::string_view day) {
+  static constexpr std::string_view names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto first = day.find(' ');
+  const auto last = day.rfind(' ');
+  if (first == std::string_view::npos || first == last) return {};
+  const auto name = day.substr(first + 1, last - first - 1);
+  const auto it = std::find(std::begin(names), std::end(names), name);
+  if (it == std::end(names)) return {};
+  return fmt::format("{}-{:02}", day.substr(last + 1), it - std::begin(names) + 1);
+}
+
+// The chart's target as it stood at the end of `month`, not as a later change left it. None when
+// the first logged change came after the month; the present target when no change is logged.
+std::optional<QCTarget> targetOfMonth(const QCChart& chart, std::string_view month) {
+  auto target = chart.target;
+  const auto& changes = chart.changes;
+  if (!target || changes.empty()) return target;
+  // Newest first. A change whose day does not read counts as not later than the month.
+  const auto then = std::find_if(changes.begin(), changes.end(),
+                                 [&](const QCTargetChange& c) { return monthOfDay(c.at) <= month; });
+  if (then == changes.begin()) return target;  // nothing changed since
+  if (then == changes.end()) return std::nullopt;
+  target->mean = then->mean;
+  target->sd = then->sd;
+  target->source = then->source;
+  return target;
+}
+
+std::vector<QCMonthMachine> machinesOf(std::vector<QCChart> charts, std::string_view month) {
   std::vector<std::tuple<std::string, std::string, std::string, QCChart*>> order;
   order.reserve(charts.size());
   for (auto& c : charts) order.emplace_back(c.control.analyser, c.code, controlLabel(c.control.level, c.control.name), &c);
@@ -40,7 +72,7 @@
                    .analyte = std::move(chart->analyte),
                    .unit = std::move(chart->unit),
                    .stats = chart->stats,
-                   .target = std::move(chart->target),
+                   .target = targetOfMonth(*chart, month),
                    .runs = static_cast<std::int64_t>(chart->points.size()),
                    .warnings = countVerdict(chart->points, "warning"),
                    .rejected = countVerdict(chart->points, "rejected"),
@@ -75,7 +107,7 @@
     if (!last || last->id != controlId) last = control(ctx, *db_, controlId);
     charts.push_back(chartOf(ctx, *last, code, span));
   }
-  doc.machines = machinesOf(std::move(charts));
+  doc.machines = machinesOf(std::move(charts), doc.month);
 
   for (auto& j : db_->All(ctx, q::qc_month_rejections, span.from, span.to))
     doc.rejections.push_back({.at = dayAndClock(j.openedAt),
